Masks are tested for one case: a plain red rectangle cut to its left half. Images, labels and meshes can all carry a clip, and they reach the screen in different ways, so a kind that ignored its clip would go unnoticed. Please cover clipped sprites, turned images, meshes and labels as well, with points close to the clip's edges and a cut from below as well as from the side. Also pin down that a mask only hides: a part-filled image and a nine-slice sprite must keep their own proportions behind one.

The masked-command test draws one `ImageDraw` without a sprite. Its clip `{100, 100, 100, 200}` keeps the left half of a 200 by 200 rectangle. The test reads 150, 200 as red, 250, 200 as background, and 450, 150 as the blue of a later rectangle that has no clip. These checks are sound, but they cover a single kind of command and a single direction of cut.

The clip is a field of `ImageDraw`, `TextDraw` and `MeshDraw` alike; only `ShapeDraw` has none. `SdlRenderer` also has several ways to put pixels down: upright rectangles go through SDL fills and copies, while other untextured triangles may be written straight into the target's memory. SDL's own clip rectangle does not protect pixels that are written without SDL, so that path has to apply the clip itself. Today's test would stay green if it stopped doing so.

I therefore want the same checks to run over several commands that take different routes. The cases are a plain rectangle, the tinted white sprite, a turned image, a mesh that tiles the square, and a mesh in the form of a diamond. The turned image and the diamond mesh cannot be drawn as one upright fill, so they should reach the triangle code. Which function each one ends up in is an inference from the renderer's description, but the expectations do not depend on it.

A table inside the existing test suits this better than five separate tests. The blue rectangle that follows the masked command is needed in each case, because each kind could leave its clip switched on. Keeping the test's name and its three points also means that no present check is lost. `DrawCommand` is a variant of all the draw structs, so a case can hold any of them, and `SCOPED_TRACE` names the one that fails.

The clip becomes `{100, 150, 100, 150}`, which still keeps 150, 200 and still cuts off 250, 200. It now also removes the lowest 50 rows of the square. Points count from the bottom left while SDL's rows count from the top, so a cut in the vertical direction is worth its own check. With the present clip, which spans the rectangle's full height, there is no point inside the rectangle that only a vertical cut could clear.

The sample points have to lie inside the diamond as well as the square, or a background pixel would prove nothing. The diamond's points satisfy |x - 200| + |y - 200| < 100. For 180, 140 the sum is 20 + 60 = 80, so the diamond covers it and only the clip can leave it clear. For 180, 160 the sum is 60, and that point lies above the clip's lower edge at 150, so it must be red.

I also want points near the side edge of the clip at x = 200. At 198, 200 the pixel must be red and at 202, 200 it must be background. Under the present lines the nearest points are 150 and 250, so a clip that ended anywhere between them would pass. Two pixels of distance follow the way the nine-slice test keeps off its seams, and they leave the exact rounding of an edge out of the test.

The part-filled image raises a different question. A quarter of a 200 pixel rectangle that starts at 400 ends at 450, which the present checks at 420 and 480 show without a mask. With a mask from 425 to 600, the colour should fill 425 to 450. If the fill were taken from the visible 175 pixels instead, it would run to 468.75. So 410, 250 must be background, 440, 250 yellow, and 460, 250 background, and the last point tells the two readings apart.

The nine-slice sprite has the same risk. The upright strip is 400 by 40 at 100, 100, with a frame 10 pixels wide. Behind the mask `{105, 100, 195, 40}`, which ends at 300, pixel 102 must be clear, 108 red, 112 white, 298 white and 302 clear. A renderer that squeezed the slices into the mask would put the red frame at 298. The `sliced` screen and the `framed_at` helper already exist in that test, so this check belongs there rather than in a new test that builds the same sprite again.

Labels need a test of their own, because they need a font and their pixels are not one flat colour. Eight letters at font size 50 advance 25 pixels each from x = 100, so the fifth one occupies 200 to 225. A clip that ends at 212 runs through that letter. I draw the same text again 300 pixels lower without a clip and after the masked one, which gives a reference and also shows whether the clip ended with its command.

It is tempting to demand that every pixel left of 212 equals the reference, but that is too strict for the fifth letter. A glyph wider than its box is narrowed to it, and SDL may sample a scaled copy slightly differently once the clip has cut it. I therefore require equality only for the four letters that lie wholly inside the clip, from 100 to 200. Between 200 and 212 I ask only for some yellow, and from 212 on for none of the label's ink at all.

To get a `TextDraw` on which I can set a clip, I can call `DrawListBuilder::LabelDraw`, which is public and returns the label as the list would draw it, without a clip. The alternative is to build the whole list and pick the text out of the variant, which is more indirect. Putting a mask component into the scene would test the builder as well, and a failure would then not say which of the two stages is wrong.

Two small helpers keep the cases short. `Clipped` takes any command that has a `clip` field and returns it with that field set, so it serves images, meshes and labels without an overload for each. `QuadMesh` turns four corners into two triangles in the order 0, 1, 2 and 2, 3, 0, which lets the mesh cases share their corners with the image cases. Both sit beside `Rectangle`, ahead of the fixture, and `Rectangle` keeps its signature.

Only tests change, and each expectation follows from the documented meaning of the clip, the fill share and the slice border. The extra part-filled image is placed at y = 200 to 300, clear of the other three images in its list, and it names no sprite, so the count of missing-sprite log lines is still 1. The label test needs an installed font, so it starts with the same assertion and message as the Chinese caption test after it.

@@ -49,6 +49,19 @@
       nullptr};
 }
 
+// The quad as a mesh of two triangles, over the corners 0, 1, 2 and 2, 3, 0.
+MeshDraw QuadMesh(const std::array<Vector2, 4>& corners, Color color) {
+  return MeshDraw{
+      {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]}, color, std::nullopt};
+}
+
+// The image, text or mesh, drawn only inside the clip.
+template <typename Command>
+Command Clipped(Command command, Rect clip) {
+  command.clip = clip;
+  return command;
+}
+
 class SdlRendererTest : public ::testing::Test {
  protected:
   SdlRendererTest() : screen(720, 1280, resources.Path(), SdlFontFile::Find({})) {
@@ -276,21 +289,45 @@
 }
 
 TEST_F(SdlRendererTest, AMaskedCommandIsClippedAndTheClipEndsWithIt) {
-  DrawList list;
-  ImageDraw masked = Rectangle({100, 100, 200, 200}, kRed);
-  // Keeps only the left half of the rectangle: 150 across is drawn, while 250 is in the rectangle
-  // but cut off.
-  masked.clip = Rect{100, 100, 100, 200};
-  list.commands.emplace_back(masked);
-  // Lies outside the clip and has none of its own, so it would vanish if the clip stayed on after
-  // the masked command.
-  list.commands.emplace_back(Rectangle({400, 100, 100, 100}, kBlue));
-  screen.renderer.Render(list);
-  const testing::FramePixels frame = screen.ReadFrame();
-
-  EXPECT_EQ(frame.At(150, 200), ToRgb(kRed));
-  EXPECT_EQ(frame.At(250, 200), background);
-  EXPECT_EQ(frame.At(450, 150), ToRgb(kBlue));
+  struct Case {
+    const char* what;
+    DrawCommand command;
+  };
+  const Rect square{100, 100, 200, 200};
+  // Keeps the left half of the square without its lowest 50 rows.
+  const Rect clip{100, 150, 100, 150};
+  // Stands on its tip inside the square, so it cannot be drawn as one upright fill. It covers all
+  // the points checked round the clip below, as the square does: only the clip can leave one clear.
+  const std::array<Vector2, 4> diamond{Vector2{200, 100}, Vector2{100, 200}, Vector2{200, 300},
+                                       Vector2{300, 200}};
+  ImageDraw turned = Rectangle(square, kRed);
+  turned.corners = diamond;
+  const std::vector<Case> cases{
+      {"rectangle", Clipped(Rectangle(square, kRed), clip)},
+      {"sprite", Clipped(Rectangle(square, kRed, "Sprites/White"), clip)},
+      {"turned image", Clipped(turned, clip)},
+      {"mesh of a square", Clipped(QuadMesh(Rectangle(square, kRed).corners, kRed), clip)},
+      {"mesh of a diamond", Clipped(QuadMesh(diamond, kRed), clip)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    DrawList list;
+    list.commands.emplace_back(test.command);
+    // Lies outside the clip and has none of its own, so it would vanish if the clip stayed on after
+    // the masked command.
+    list.commands.emplace_back(Rectangle({400, 100, 100, 100}, kBlue));
+    screen.renderer.Render(list);
+    const testing::FramePixels frame = screen.ReadFrame();
+
+    EXPECT_EQ(frame.At(150, 200), ToRgb(kRed));
+    EXPECT_EQ(frame.At(250, 200), background);
+    // Two pixels to either side of the clip's right edge, then ten above and below its lower one.
+    EXPECT_EQ(frame.At(198, 200), ToRgb(kRed));
+    EXPECT_EQ(frame.At(202, 200), background);
+    EXPECT_EQ(frame.At(180, 160), ToRgb(kRed));
+    EXPECT_EQ(frame.At(180, 140), background);
+    EXPECT_EQ(frame.At(450, 150), ToRgb(kBlue));
+  }
 }
 
 TEST_F(SdlRendererTest, ALaterCommandCoversAnEarlierOne) {
@@ -384,6 +421,10 @@
   // A quarter of 200 pixels is 50, so the colour ends at 450: the point at 420 is drawn and the
   // one at 480 is not.
   list.commands.emplace_back(Rectangle({400, 0, 200, 100}, kYellow, {}, 0.25));
+  // The same quarter behind a mask that begins 25 pixels in: the colour still ends at 450, where a
+  // quarter of the 175 pixels in sight would run on past 468.
+  list.commands.emplace_back(
+      Clipped(Rectangle({400, 200, 200, 100}, kYellow, {}, 0.25), {425, 200, 175, 100}));
   screen.renderer.Render(list);
   // The same list goes in twice, yet the missing sprite may be logged only once.
   screen.renderer.Render(list);
@@ -393,6 +434,9 @@
   EXPECT_EQ(frame.At(250, 50), ToRgb(kRed));
   EXPECT_EQ(frame.At(420, 50), ToRgb(kYellow));
   EXPECT_EQ(frame.At(480, 50), background);
+  EXPECT_EQ(frame.At(410, 250), background) << "cut off by the mask";
+  EXPECT_EQ(frame.At(440, 250), ToRgb(kYellow));
+  EXPECT_EQ(frame.At(460, 250), background) << "beyond the filled share";
   int missing_lines = 0;
   for (const auto& entry : log.Sink().Entries()) {
     missing_lines += entry.message.find("Sprites/Missing") != std::string::npos ? 1 : 0;
@@ -546,6 +590,17 @@
   // scale; the next point checks the same on the opposite corner.
   EXPECT_EQ(pills.At(615, 315), ToRgb(kBlue));
   EXPECT_EQ(pills.At(625, 325), ToRgb(kBlue));
+  // A mask from 105 to 300 cuts the strip but does not squeeze its slices: what is left of the
+  // frame stands where it was, and the mask's right edge gets no frame of its own.
+  DrawList masked_list;
+  masked_list.commands.emplace_back(Clipped(framed_at({100, 100, 400, 40}, 1), {105, 100, 195, 40}));
+  sliced.renderer.Render(masked_list);
+  const testing::FramePixels masked = sliced.ReadFrame();
+  EXPECT_EQ(masked.At(102, 120), background);
+  EXPECT_EQ(masked.At(108, 120), red);
+  EXPECT_EQ(masked.At(112, 120), white);
+  EXPECT_EQ(masked.At(298, 120), white);
+  EXPECT_EQ(masked.At(302, 120), background);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     DrawList list;
@@ -584,6 +639,39 @@
   EXPECT_EQ(CountNear(frame, {0, 0, 720, 595}, kYellow) + CountNear(frame, {0, 665, 720, 615}, kYellow), 0);
 }
 
+TEST_F(SdlRendererTest, AMaskedLabelIsCutThroughAGlyphAndTheNextLabelIsWhole) {
+  ASSERT_FALSE(SdlFontFile::Find({}).empty()) << "no label font: install fonts-noto-core";
+  const auto row = [this](double bottom) {
+    Label& label = AddLabel({100, bottom, 400, 60}, "HHHHHHHH", kYellow, 50);
+    label.SetAlignment(TextAlignment::Left);
+    return DrawListBuilder::LabelDraw(label, *label.GetRectTransform(), 1);
+  };
+  DrawList list;
+  // Each letter is 25 pixels wide, so the clip ends at 212 within the fifth, which begins at 200.
+  list.commands.emplace_back(Clipped(row(600), {100, 600, 112, 60}));
+  // The same text 300 pixels lower, outside the clip and with none of its own.
+  list.commands.emplace_back(row(300));
+  screen.renderer.Render(list);
+  const testing::FramePixels frame = screen.ReadFrame();
+
+  EXPECT_GT(CountNear(frame, {200, 300, 100, 60}, kYellow), 200) << "the last four letters, unmasked";
+  EXPECT_GT(CountNear(frame, {200, 600, 12, 60}, kYellow), 0) << "the kept part of the fifth letter";
+  int differing = 0;
+  int spilled = 0;
+  for (int y = 0; y < 60; ++y) {
+    // Only the four letters wholly inside the clip are compared: a cut glyph may be scaled a little
+    // differently from a whole one.
+    for (int x = 100; x < 200; ++x) {
+      differing += frame.At(x, 600 + y) != frame.At(x, 300 + y) ? 1 : 0;
+    }
+    for (int x = 212; x < 500; ++x) {
+      spilled += frame.At(x, 600 + y) != background ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(spilled, 0);
+}
+
 TEST_F(SdlRendererTest, AChineseCaptionDrawsItsGlyphsNotMissingGlyphBoxes) {
   ASSERT_FALSE(SdlFontFile::Find({}).empty()) << "no label font: install fonts-noto-core";
   const auto advances = std::make_shared<SdlGlyphAdvances>(SdlFontFile::Find({}));
